The target layout cases vary the lengths, the OS image offset and one relocation position, but none can choose the link chain, so they all run with the server sample's default nodes. A chain that runs backwards, a node split between two 4096-byte pieces, or a node in the file's last bytes is therefore not covered here. Let a layout case choose its chain, and cover those three shapes. Check the moved links directly as well as by whole-file comparison, and check that the new file is right where files can only be copied by read and write.

LayoutCase describes a pair of inputs by loaderLength, osImageOffset, tailLength and relocOffset2. The test body copies these four values into a local Exchange and runs it. It never sets the server sample's linkNodes, so every case gets that sample's default chain, which is 300, 2000 and 7000 as offsets from osImageOffset. That chain visits its nodes in file order, and each node lies well inside a 4096-byte piece of the tail.

This matters because the links are the part of the tail that is not copied verbatim. If the tail moves by loaderLength minus osImageOffset, each link that names another node has to move by the same amount. The run's work buffer holds 4096 bytes, so a copy that rewrites links on the way probably has to deal with a node that starts in one piece and ends in the next. The present cases vary the shift but never put a node in such a place.

I give LayoutCase one more field, linkNodes, as its last member, with the sample's own default as its initializer. The existing cases can then stay as they are and keep the chain they have today. A separate test with hand-made Exchange objects would also work, but it would repeat the setup and the comparison that the parameterized test already has. The new shapes are layout cases like the others, so they belong in the same suite.

Three tests now need the same pair, so the setup moves from the test body into SetUp of TargetLayout, and the Exchange becomes a fixture member. The first test keeps its checks: exit status 0, the whole file equal to expectedTarget, and the size equal to loaderLength plus tailLength. Because SetUp only fills in the samples, a test can still change the platform before it calls run.

The first new shape is the split node. I use a loader of 12000 bytes, an osImageOffset of 8192 and the nodes 4092, 8187 and 300. The node at 4092 has its tag before tail offset 4096 and its number from 4096 on. The node at 8187 has its number at tail offsets 8191 to 8194, so the boundary at 8192 separates its lowest byte from the next. Since 8192 is itself a multiple of 4096, the same boundaries hold whether pieces are counted from the start of the tail or from the start of the server file.

The shift there is 3808, and I choose it so that both sides of the split number change. The node at 8187 links to 300, which is 8492 (0x212C) in the server file and must become 12300 (0x300C) in the new one. The low byte goes from 0x2C to 0x0C and the next from 0x21 to 0x30. A shift of 4096 would leave the low byte alone, and a mistake on that side of the boundary could go unnoticed. Under the present lines the tail has no node at 8187, so this situation does not arise.

The other two shapes concern order and the end of the file. The nodes 7000, 2000 and 300 make the chain run towards the start of the file, with a shift of 7000. The nodes 8992 and 300 put the first node in the last eight bytes of a 9000-byte tail, with a shift of -4500. In that case the link 9300 must become 4800. In the split and end-of-file cases I put 300 last on purpose: the last node's link is zero by default, so a node in an awkward place only tests the move if another node follows it.

The whole-file comparison relies on expectedTarget, which is a model of the right answer. I want one check that does not depend on that model, and the arithmetic is simple. An old link is osImageOffset plus the next node's offset, so the moved link is loaderLength plus that offset. The new test reads the chain head from the record and the number of each node that has a successor, using le32At, and compares them with that sum. The last node's zero stays with the whole-file comparison.

The platform interface allows a system to refuse copying between two files directly, in which case the caller reads and writes. Piece boundaries matter most on that path, so another test calls setNoCopyRange before the run and expects the same bytes. As it is parameterized too, it covers the shift cases as well as the new chains.

The new cases go into a second instantiation called Chains, so the comment that explains the figures of Shifts remains accurate. The field needs the vector header, which I include directly. What still has to be checked by running the suite is that the sample maker accepts a node in the last eight bytes, which it probably does since 8992 plus 8 is exactly 9000.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/exchange_fixture.h"
@@ -33,23 +34,55 @@
     // Zero means there is no such position, and it must stay zero instead of being moved with the
     // others.
     std::optional<std::uint32_t> relocOffset2;
+    // The link nodes as offsets from osImageOffset, in the order the chain visits them.
+    std::vector<std::uint32_t> linkNodes = ServerSample{}.linkNodes;
 };
 
-class TargetLayout : public ::testing::TestWithParam<LayoutCase> {};
+// Holds the pair of the case, which the test may change further before it runs it.
+class TargetLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        exchange.loader.length = c.loaderLength;
+        exchange.server.osImageOffset = c.osImageOffset;
+        exchange.server.tailLength = c.tailLength;
+        exchange.server.relocOffset2 = c.relocOffset2;
+        exchange.server.linkNodes = c.linkNodes;
+    }
+
+    Exchange exchange;
+};
 
 // The size is checked on its own as well: the server's bytes before osImageOffset must add nothing
 // to the result.
 TEST_P(TargetLayout, IsTheLoaderThenTheMovedTail) {
     const LayoutCase& c = GetParam();
-    Exchange exchange;
-    exchange.loader.length = c.loaderLength;
-    exchange.server.osImageOffset = c.osImageOffset;
-    exchange.server.tailLength = c.tailLength;
-    exchange.server.relocOffset2 = c.relocOffset2;
     ASSERT_EQ(exchange.run(), 0) << exchange.output();
     const Bytes expected = expectedTarget(exchange.loader, exchange.server);
     EXPECT_EQ(exchange.platform.file(kServer), expected);
     EXPECT_EQ(exchange.platform.file(kServer).size(), c.loaderLength + c.tailLength);
+}
+
+// Worked out here without the model: the tail begins at loaderLength, so a moved link is that
+// length plus the next node's offset. The last node has no next one and is left to the
+// comparison of the whole file.
+TEST_P(TargetLayout, EachLinkNamesTheNextNodesNewPlace) {
+    const LayoutCase& c = GetParam();
+    ASSERT_EQ(exchange.run(), 0) << exchange.output();
+    const Bytes& made = exchange.platform.file(kServer);
+    const std::size_t record = exchange.loader.herePosition + InfoRecord::kTag.size();
+    EXPECT_EQ(le32At(made, record + InfoRecord::kLinkChainHead), c.loaderLength + c.linkNodes.front());
+    for (std::size_t i = 0; i + 1 < c.linkNodes.size(); ++i) {
+        EXPECT_EQ(le32At(made, c.loaderLength + c.linkNodes[i] + LinkNode::kNext), c.loaderLength + c.linkNodes[i + 1])
+            << "the node at offset " << c.linkNodes[i];
+    }
+}
+
+// A system that cannot copy between two files by itself must give the same new file.
+TEST_P(TargetLayout, IsTheSameWhereFilesAreCopiedByReadAndWrite) {
+    exchange.platform.setNoCopyRange();
+    ASSERT_EQ(exchange.run(), 0) << exchange.output();
+    EXPECT_EQ(exchange.platform.file(kServer), expectedTarget(exchange.loader, exchange.server));
 }
 
 // The tail moves by 0, by 12000 - 5000 = 7000, and by 4500 - 9000 = -4500 in the first three
@@ -62,6 +95,17 @@
                       LayoutCase{"ShiftNegative", 4500, 9000, 9000, std::nullopt},
                       LayoutCase{"RelocOffset2None", 7000, 5000, 9000, 0u},
                       LayoutCase{"WholeBlocks", 8192, 5000, 12288, std::nullopt}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// NodesAcrossPieces: the 4096-byte boundaries of the tail fall between tag and number of the
+// node at 4092, and after the first byte of the number of the node at 8187. The shift of 3808
+// changes that number on both sides of the boundary. NodeInTheLastBytes ends with the file.
+// In both, 300 comes last, so that the nodes in question hold a link that has to move.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, TargetLayout,
+    ::testing::Values(LayoutCase{"NodesAcrossPieces", 12000, 8192, 9000, std::nullopt, {4092, 8187, 300}},
+                      LayoutCase{"Backwards", 12000, 5000, 9000, std::nullopt, {7000, 2000, 300}},
+                      LayoutCase{"NodeInTheLastBytes", 4500, 9000, 9000, std::nullopt, {8992, 300}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TargetRecord, MovesOnlyPositionsAndKeepsTheLoadersOwnBytes) {
